The task timing report gives a repeated task only its total time and a count such as 3x. A user cannot tell whether three even runs or one very slow run made up that total. Add an opt-in environment variable, KOVATaskTimingSpread. When it is on at the time a logger handles its first event, the report should also show the shortest, average and longest run of each task that completed more than once. Tasks completed once need no such detail. Without the variable, the report must read exactly as it does today, because people may compare or parse it.

HandleEvent adds each completed step to a Total, which holds a count and a sum of seconds. The report prints those two values and nothing else. For a repeated task the sum hides how the time was spread over the runs. The individual times do appear in the messages printed as each task completes, but anyone who wants the extremes has to collect them from the log by hand.

Suppose one task name completes three times, taking 1.00, 1.25 and 4.50 seconds. The present report shows 6.75 and 3x for it. Three runs of 2.25 seconds each give exactly the same line, although only the first case contains a run worth investigating. With the spread on, the first case gets a second line with 1.00 shortest, 2.25 average and 4.50 longest, while the even case shows 2.25 three times.

The average follows from the sum and the count, but the shortest and longest run cannot be recovered once the times are added up. They have to be recorded as each step arrives, so Total gets two more doubles. Storing every single time would also work and would allow a median, but it grows with the number of runs, and the question here needs only the two extremes. I put the arithmetic into a small add function on Total, so that the four fields always change together.

The first run needs care. Both extremes start at 0.0, and a plain comparison would leave the shortest at 0.0 for good, since ordinary times are not below it. Testing count == 0 makes the first time set both values, whatever it is. This is why count is raised last in add. It also avoids an artificial starting value such as infinity, which could reach the output if something went wrong.

I keep the new line opt-in because the report is text that scripts or tests may well match. With the variable off, the formats and arguments of the existing lines stay the same. The detail goes on its own line, labelled Each, instead of in more columns behind the count, so the Time line is unchanged even when the variable is on. Repeating the task name there means that a text search for the name finds both lines. A task completed once gets no Each line, since all three figures would only repeat its total.

The variable could be read in report, but that function may run from the destructor of the process's logger at unload, when other static objects that the lookup relies on are probably already gone. I read it when the Tasks store is made, which happens during a normal event. I assign tasks_ first and set the flag afterwards, so the store already exists should the lookup ever lead to another event. The consequence is that a logger keeps the setting it found at its first event, and a later change of the variable does not affect it. KOVAEnvironment::GetVariable accepts True, Yes and On in any case, and a missing variable leaves the flag false.

In report I take a copy of the Total instead of a reference. The present code copies the seconds and the count before it prints, and that is worth preserving: Printf sends a message through the event system, and a listener that completed another task in response could make the array of totals grow and move. The copy is a few numbers, so it costs practically nothing.

A test should feed a logger the same task name several times with unequal durations and check the Each line against the known shortest, average and longest values, with the longest run placed first in one case and last in another. It should check that a task completed once has no Each line, and that with the variable unset the report is the same text as before. One more case should finalize, initialize again and complete a further run, because the totals are kept and the extremes have to cover the runs from before as well.

@@ -1,6 +1,8 @@
 /*
  * Turns task events from the event bus into timings: TaskPairs matches each end to its start, each
  * completed task is printed at once and added to a per-name total, and Finalize prints the totals.
+ * If the environment variable "KOVATaskTimingSpread" is on at the first event, the report also has
+ * the shortest, average and longest run of each task that was completed more than once.
  * The Tasks store is made on the first event and survives Finalize, so the totals keep growing
  * until the logger is destroyed.
  */
@@ -23,7 +25,21 @@
     struct Total {
         std::int32_t count = 0;
         double seconds = 0.0;
+        double shortest = 0.0;
+        double longest = 0.0;
+
+        // The first run sets both extremes, so count is raised last.
+        void add(double taken) {
+            if (count == 0 || taken < shortest)
+                shortest = taken;
+            if (count == 0 || taken > longest)
+                longest = taken;
+            seconds += taken;
+            ++count;
+        }
     };
+
+    bool spread = false; // the report shows the extremes and the average of repeated tasks
 
     kova::detail::TaskPairs pairs;
     kova::detail::StringMap<Total> totals;
@@ -56,17 +72,19 @@
 }
 
 void KOVATimingLogger::HandleEvent(KOVAEvent& event) {
-    if (!tasks_)
+    if (!tasks_) {
         tasks_ = std::make_unique<Tasks>().release();
+        // Read here and not in the report, which may run as late as at unload.
+        bool wanted = false;
+        tasks_->spread = KOVAEnvironment::GetVariable("KOVATaskTimingSpread", wanted).IsSuccess() && wanted;
+    }
     kova::detail::TaskStep const step = tasks_->pairs.take(event);
     // Starts, unmatched ends and events that are not tasks yield no completed step, so they are
     // neither printed nor counted.
     if (!step.completed)
         return;
     // findOrAdd keeps one entry per task name, so a task that runs again adds to the same total.
-    Tasks::Total& total = tasks_->totals.value(tasks_->totals.findOrAdd(step.task));
-    total.seconds += step.seconds;
-    ++total.count;
+    tasks_->totals.value(tasks_->totals.findOrAdd(step.task)).add(step.seconds);
     // %.255s caps the printed name at 255 characters.
     KOVAInfo::Printf("%.255s Time = %s seconds.", static_cast<char const*>(step.task),
                      fixedText(step.seconds, 2).c_str());
@@ -86,13 +104,20 @@
     auto const& totals = tasks_->totals;
     for (int i = 0; i < totals.size(); ++i) {
         char const* const task = totals.name(i);
-        std::string const seconds = fixedText(totals.value(i).seconds, 2);
-        int const count = totals.value(i).count;
+        // A copy, since a listener that hears the messages below might make the totals grow.
+        Tasks::Total const total = totals.value(i);
+        std::string const seconds = fixedText(total.seconds, 2);
         // A task completed once shows no count column; a count of 3 appends 3x after the time.
-        if (count < 2)
+        if (total.count < 2)
             KOVAInfo::Printf("%32s Time = %10s", task, seconds.c_str());
         else
-            KOVAInfo::Printf("%32s Time = %10s %8dx", task, seconds.c_str(), count);
+            KOVAInfo::Printf("%32s Time = %10s %8dx", task, seconds.c_str(), total.count);
+        // For a single run all three figures would only repeat the total.
+        if (tasks_->spread && total.count > 1)
+            KOVAInfo::Printf("%32s Each = %10s shortest %10s average %10s longest", task,
+                             fixedText(total.shortest, 2).c_str(),
+                             fixedText(total.seconds / total.count, 2).c_str(),
+                             fixedText(total.longest, 2).c_str());
     }
     KOVAInfo::Printf("==================================================");
 }
